The tests that save and load ten full slots, damage a settings file, or cut it short all use slots that are off the fast road. Their slot lines therefore always have the version 1 layout. A version 2 file, with its extra flag on every slot line, deserves the same scrutiny, because a misread field there would quietly change a preset. Please cover a full version 2 round trip through disk, the return to version 1 once no fast slot remains, truncation at every length, and a set of typical damaged lines. The existing version 1 checks must stay as they are.

The comment on the fast road's flag states the rule I care about: a file with a fast slot is version 2 and has a fifth flag on every line, while a file without one stays version 1. That makes two line layouts, and both have to survive the same accidents. The tests that inflict those accidents build their text through `Filled` and `FilledText`, and these take their slots from `TenSlots()`, which puts none on the fast road.

So the truncation loop walks over `strWhole = FilledText()` and only ever cuts version 1 lines. `DamagedTest` likewise compares against `TenSlots()`, so its expected values never have `bFast` set. A parser that handles the fifth flag badly in a large file would get past both of these tests.

The cheapest way to close this is to let the existing helpers produce a second set of data. I add an overload `TenSlots(bool bFast)` that starts from the present ten settings and sets `bFast` on four of them. `Filled`, `FilledText` and `WithLine` get a `bFast` parameter that defaults to false, so the calls already in the file mean what they mean today.

I considered putting `bFast` straight into the settings that `TenSlots()` returns. That would turn the text that `FilledText()` gives the existing cases into version 2, while the replacement lines in the damaged cases follow the version 1 layout. Version 1 coverage would be traded away instead of version 2 coverage being gained, so the plain data has to stay untouched.

Which slots are fast matters a little. I take 3, 4, 8 and 9, held in `kFastSlots`, because together they cover a slot with nothing but its own line, slots with variants and a slot with a name pattern. The other six slots stay off the fast road. The flag therefore has to be read as 0 on some lines and as 1 on others, and a reader that gives every slot the same value fails.

The round trip gets its own test. It saves the version 2 file, loads it in a second object and compares every slot. It also compares `Text()` with the text of a freshly filled object, and the bytes on disk with `Text()`. This is how the flag gets checked through `Save` and `Load` with ten occupied slots at once.

The same test then clears the fast slots one after another. Before each `Clear` the text must still start with `glaro-extra 2`, because at least one fast slot remains. After the last one it must start with `glaro-extra 1`. The whole text must also equal that of a plain filled object with the same four slots cleared. That pins down that the version follows the slots now held and not the version that was loaded.

For the damaged files I keep one parameterized test and give `DamagedCase` a `bFast` member, false by default. The test body passes it to `TenSlots`, so a case states which ten settings its text was made from. Deriving this from the first line of the text would be wrong for the case that puts a version 1 first line on a version 2 body, where the two disagree on purpose.

Take slot 3 with the line `3 0 1 0 1 0 x` in a version 2 file. The five flags are read as 0, 1, 0, 1 and 0, and the field for existing files then finds `x`, which is no number. The slot must give the defaults, and the case expects `012.456789`. At present that string stands in a damaged case only as a well-formed version 1 line that repeats a slot, so the lack of the fifth flag goes unexamined in a full file.

The opposite example is `3 0 1 0 1 2 0 x`. Here the field count is right but the fast flag is 2, which is neither 0 nor 1. The expected result is again `012.456789`: slot 3 falls back to the defaults and the nine other slots keep their own settings, including the fast ones 4, 8 and 9. A reader that treats any non-zero number as true would return a fast slot 3 here, and the comparison would fail.

Putting a version 1 first line on the version 2 body is subtler, because many lines still look valid. For `3 0 1 0 1 1 0 x` the fifth number is then taken as the choice for existing files, and the rest of the line, `0 x`, becomes the name. That name is not `x`, so the name check rejects the slot. The same shift lengthens every other name too, including the empty one, and so the case expects defaults in all ten places.

The remaining damaged cases are chosen where the wider line or a fast slot could matter. They cover a missing slot line, a choice of 3 after the fast flag, a double space before that flag, and a second line for slot 3. They also cover a repeated pattern for slot 9, a repeated variant for slot 8, and slot 9 without its own line. An undamaged version 2 text stands first, so that the expected strings rest on a file in which every slot is kept.

The truncation test now runs the same loop for both texts. At every length from 0 to the full size, each slot must give either its own values or the defaults. For a fast slot this excludes the result that worries me most, namely the right settings with the flag lost. I build the ten settings once per text instead of once per slot and length, since the loop now runs over two whole files, and the failure message names the version.

No production behaviour is touched. The expectations rest on the documented format: single spaces between fields, flags of 0 or 1, a choice of 0 to 2, and a line that counts only when it follows the layout of its file's version. I take it that further values such as patterns and variants are read alike in both versions, because the format describes only the slot line as changing. If one of the new cases fails, I would look at the reader before I doubt the case.

@@ -53,11 +53,24 @@
     return slots;
 }
 
-CExtraSettingsFile Filled(const std::string& strPath)
+// The same ten settings, with bFast these slots of them on the fast road, which makes their file
+// version 2: 4 has only its own line, 3 and 8 have variants, 9 has a name pattern.
+constexpr int kFastSlots[] = {3, 4, 8, 9};
+std::array<SlotValues, kSettingsSlotCount> TenSlots(bool bFast)
+{
+    std::array<SlotValues, kSettingsSlotCount> slots = TenSlots();
+    if (bFast) {
+        for (const int k : kFastSlots)
+            slots[static_cast<std::size_t>(k)].extra.bFast = true;
+    }
+    return slots;
+}
+
+CExtraSettingsFile Filled(const std::string& strPath, bool bFast = false)
 {
     CExtraSettingsFile file(strPath);
     for (int k = 0; k < kSettingsSlotCount; ++k) {
-        const SlotValues s = TenSlots()[static_cast<std::size_t>(k)];
+        const SlotValues s = TenSlots(bFast)[static_cast<std::size_t>(k)];
         file.Set(k, s.strName, s.extra);
     }
     return file;
@@ -92,6 +105,33 @@
     EXPECT_EQ(file.Get(3, "x"), ExtraSettings());
     EXPECT_EQ(file.Get(-1, ""), ExtraSettings());
     EXPECT_EQ(file.Get(kSettingsSlotCount, ""), ExtraSettings());
+}
+
+// A full file of version 2 comes back too, and is version 1 again once no slot is on the fast
+// road, whatever version was loaded.
+TEST(ExtraSettings, TenSlotsComeBackFromTheSecondVersion)
+{
+    const CTempDir dir;
+    const std::string strPath = dir.File("glaro-extra.ini");
+    ASSERT_TRUE(Filled(strPath, true).Save());
+
+    CExtraSettingsFile file(strPath);
+    ASSERT_TRUE(file.Load());
+    for (int k = 0; k < kSettingsSlotCount; ++k) {
+        const SlotValues s = TenSlots(true)[static_cast<std::size_t>(k)];
+        EXPECT_EQ(file.Get(k, s.strName), s.extra) << "slot " << k;
+    }
+    EXPECT_EQ(file.Text(), Filled(strPath, true).Text());
+    EXPECT_EQ(ReadWholeFile(strPath), file.Text());
+
+    CExtraSettingsFile plain = Filled(strPath);
+    for (const int k : kFastSlots) {
+        EXPECT_TRUE(file.Text().starts_with("glaro-extra 2\n")) << "before clearing slot " << k;
+        file.Clear(k);
+        plain.Clear(k);
+    }
+    EXPECT_TRUE(file.Text().starts_with("glaro-extra 1\n")) << file.Text();
+    EXPECT_EQ(file.Text(), plain.Text());
 }
 
 // The fast road's flag: a file with a slot on it is version 2, with a fifth flag on every line;
@@ -179,22 +219,23 @@
     // The slots 0-9 the text still gives ('1': slot 1's line of a filled file holds its own
     // values, '.': the defaults).
     const char* pszKept;
+    bool bFast = false;  // the values are those of TenSlots(true), whose lines are version 2
 };
 void PrintTo(const DamagedCase& c, std::ostream* pOs)
 {
     *pOs << c.pszName;
 }
 
-std::string FilledText()
-{
-    return Filled("unused").Text();
+std::string FilledText(bool bFast = false)
+{
+    return Filled("unused", bFast).Text();
 }
 
 // The filled file's text with its line for slot k (not a line of its further values) replaced
 // by strLine ("" removes it).
-std::string WithLine(int k, const std::string& strLine)
-{
-    std::string strText = FilledText();
+std::string WithLine(int k, const std::string& strLine, bool bFast = false)
+{
+    std::string strText = FilledText(bFast);
     const std::string strStart = "\n" + std::to_string(k) + " ";
     std::size_t nStart = strText.find(strStart);
     while (nStart != std::string::npos
@@ -217,7 +258,7 @@
     CExtraSettingsFile file(strPath);
     file.Load();
     for (int k = 0; k < kSettingsSlotCount; ++k) {
-        const SlotValues s = TenSlots()[static_cast<std::size_t>(k)];
+        const SlotValues s = TenSlots(c.bFast)[static_cast<std::size_t>(k)];
         const ExtraSettings expected = c.pszKept[k] == '.' ? ExtraSettings() : s.extra;
         EXPECT_EQ(file.Get(k, s.strName), expected) << "slot " << k;
     }
@@ -274,6 +315,18 @@
             return s;
         }(),
         ".........."},
+    // Version 2: slot 3's whole line is "3 0 1 0 1 1 0 x", the fast flag before the choice.
+    {"FastWhole", FilledText(true), "0123456789", true},
+    {"FastOtherVersion", "glaro-extra 1" + FilledText(true).substr(13), "..........", true},
+    {"FastSlotLineMissing", WithLine(2, "", true), "01.3456789", true},
+    {"FastFlagMissing", WithLine(3, "3 0 1 0 1 0 x", true), "012.456789", true},
+    {"FastFlagOutOfRange", WithLine(3, "3 0 1 0 1 2 0 x", true), "012.456789", true},
+    {"FastChoiceOutOfRange", WithLine(3, "3 0 1 0 1 1 3 x", true), "012.456789", true},
+    {"FastDoubleSpace", WithLine(3, "3 0 1 0 1  1 0 x", true), "012.456789", true},
+    {"FastTwoLinesForOneSlot", WithLine(4, "3 0 1 0 1 1 0 x", true), "012..56789", true},
+    {"FastPatternTwice", FilledText(true) + "9 name {name}\n", "012345678.", true},
+    {"FastVariantTwice", FilledText(true) + "8 variant 2 percent=5\n", "01234567.9", true},
+    {"FastValuesWithoutTheirSlot", WithLine(9, "", true), "012345678.", true},
 };
 INSTANTIATE_TEST_SUITE_P(Files, DamagedTest, testing::ValuesIn(kDamagedCases),
     [](const testing::TestParamInfo<DamagedCase>& tpi) { return std::string(tpi.param.pszName); });
@@ -282,14 +335,18 @@
 // it did not hold: each slot has its own values or the defaults.
 TEST(ExtraSettings, CutAnywhereKeepsOnlyWholeLines)
 {
-    const std::string strWhole = FilledText();
-    for (std::size_t n = 0; n <= strWhole.size(); ++n) {
-        CExtraSettingsFile file("unused");
-        file.Parse(std::string_view(strWhole).substr(0, n));
-        for (int k = 0; k < kSettingsSlotCount; ++k) {
-            const SlotValues s = TenSlots()[static_cast<std::size_t>(k)];
-            const ExtraSettings got = file.Get(k, s.strName);
-            ASSERT_TRUE(got == s.extra || got == ExtraSettings()) << n << " bytes, slot " << k;
+    for (const bool bFast : {false, true}) {
+        const std::string strWhole = FilledText(bFast);
+        const std::array<SlotValues, kSettingsSlotCount> slots = TenSlots(bFast);
+        for (std::size_t n = 0; n <= strWhole.size(); ++n) {
+            CExtraSettingsFile file("unused");
+            file.Parse(std::string_view(strWhole).substr(0, n));
+            for (int k = 0; k < kSettingsSlotCount; ++k) {
+                const SlotValues& s = slots[static_cast<std::size_t>(k)];
+                const ExtraSettings got = file.Get(k, s.strName);
+                ASSERT_TRUE(got == s.extra || got == ExtraSettings())
+                    << "version " << (bFast ? 2 : 1) << ", " << n << " bytes, slot " << k;
+            }
         }
     }
 }
